The Compare with Pager tests promise that a compare leaves the window alone, but they would miss several ways of breaking that promise. A compare that wiped the earlier log, or altered the window's decoder image, still passes. After a failed read the window's state is not checked at all. Please make the tests hold a compare to its promise in both the successful and the failed case: control states and both images stay as they were, and the log keeps its earlier lines and may gain new ones. Someone's unsent settings depend on this.

The successful test takes a snapshot of the controls and a copy of `EepromImage` before the compare, and checks both afterwards. The log needs an exception, because the compare adds lines to it. The present code makes that exception with `after["Memo1"] = before.at("Memo1")`, which overwrites the later entry with the earlier one. The equality check that follows therefore cannot fail because of `Memo1`, whatever happened to the pane.

That exception is much wider than its comment claims. The comment only allows for added lines, yet the assignment also hides a cleared log, a replaced log and a disabled pane. The snapshot helper describes a log pane by its flags, caption, hint and line count, so the text of the earlier lines is not compared anywhere. The images have a similar gap: `EepromImage` is compared, while `DecoderImage` is not, although the window holds both.

The failed-read test has a different hole. It sets the EEPROM absent, expects an empty result, looks at the last log line and expects no message box. It does not look at the window's fields or images. `CompareWithPagerClick` is documented to read into a headless copy and leave this window as it was, and a failed read is no reason to relax that. It is also the moment when losing edited settings would be most annoying.

I want one definition of "left alone" that both tests use, so I put the state into a small struct, `WindowState`, and the comparison into `expectOnlyNewLogLines`. Repeating the snapshot and image checks in each test would work, but the two copies could drift apart, and the log exception is the part that is easy to get wrong. I keep `testing::snapshot` as it is, because its line count is probably useful to other tests and the exception belongs to the compare alone.

For the log, the struct cuts the ` lines N` ending off the `Memo1` description and stores the actual lines separately. The pane's enabled and visible flags, caption and hint then stay in the ordinary control comparison. The helper first asserts that the later log is at least as long as the earlier one, then shortens it to the earlier length and expects equal content. The assertion has to come first, because `resize` on a shorter log would pad it with empty strings and give a confusing failure.

Take a window whose log holds five lines before a compare, and suppose the compare clears it and writes one. Under the present lines the `Memo1` entry is overwritten with the earlier one, so the maps match and the test passes. Under the new lines the size check compares 1 with 5 and fails. If the compare instead appends two lines, the later log has seven, the first five match, and the test passes as it should. A compare that changes one byte of `DecoderImage` goes unnoticed today and fails the new image comparison.

The failed case needs a window with something to lose. I read the pager while it still answers, set `serial` to `CHANGED1`, and save to a temporary file so that the encoded image matches the fields, just as the successful test does. Then I record the state and set the EEPROM absent. If a failed compare put `serial` back to `00000000`, the present assertions would still hold, whereas the control comparison would show the difference. The successful test already expects exactly one message after the same read and save, so neither step should break the expectation that there are no messages here.

The existing assertions on the returned list, the message box and the hardware error line all stay. The header comment speaks of one image and says nothing about the window after a failed read, so I bring it in line with what is checked. The new struct names the map type directly, which calls for `<map>`. The image types come from the window's model, which the rig already brings in. No program behaviour changes, and a compare that follows its documented contract passes these checks.

@@ -1,8 +1,9 @@
 /*
  * Tests Compare with Pager. After a read, two settings are changed, and the compare must list
  * exactly those two first, pager value then window value, followed by byte lines, all in one box,
- * while the window's fields and image stay as they were. A failed read shows the hardware line and
- * no box. The menu item greys along with the write item.
+ * while the window's fields and images stay as they were and its log keeps its earlier lines. A
+ * failed read shows the hardware line and no box, and leaves the window alone in the same way. The
+ * menu item greys along with the write item.
  */
 #include "app/settings_diff.h"
 #include "support/pager_rig.h"
@@ -10,11 +11,39 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace ccp::app {
 namespace {
+
+// What a compare must leave as it was, whether its read succeeds or fails.
+struct WindowState {
+    explicit WindowState(const TForm1& window)
+        : controls(testing::snapshot(window)), log(window.Memo1.lines()),
+          eepromImage(window.EepromImage), decoderImage(window.DecoderImage) {
+        // The line count may grow, so it is cut off here and `log` holds the lines themselves.
+        std::string& memo = controls.at("Memo1");
+        memo.erase(memo.rfind(" lines "));
+    }
+
+    std::map<std::string, std::string> controls;
+    std::vector<std::string> log;
+    model::EepromImage eepromImage;
+    model::DecoderImage decoderImage;
+};
+
+// The window is as it was in `before`, except that its log may have gained lines at the end.
+void expectOnlyNewLogLines(const TForm1& window, const WindowState& before) {
+    WindowState after(window);
+    EXPECT_EQ(after.controls, before.controls);
+    EXPECT_EQ(after.eepromImage, before.eepromImage);
+    EXPECT_EQ(after.decoderImage, before.decoderImage);
+    ASSERT_GE(after.log.size(), before.log.size()) << "earlier log lines are gone";
+    after.log.resize(before.log.size());
+    EXPECT_EQ(after.log, before.log);
+}
 
 // A pager that differs from the window in two settings: exactly those two,
 // then their bytes; the window keeps its fields and images.
@@ -28,10 +57,7 @@
     // Steps between indexes 1 and 2 so that alerttime differs whatever index the read left.
     window.alerttime.setIndex(window.alerttime.index() == 1 ? 2 : 1);
     ASSERT_TRUE(window.imageFiles.save(dir.file("changed.eep")));
-    // The state and image taken before the compare, to show afterwards that the compare changed
-    // neither.
-    const auto before = testing::snapshot(window);
-    const auto image = window.EepromImage;
+    const WindowState before(window);
 
     const auto shown = window.CompareWithPagerClick();
     ASSERT_TRUE(shown);
@@ -49,22 +75,25 @@
               0u)
         << rig.ui.messages[0];
 
-    auto after = testing::snapshot(window);
-    // Only the log may change, since the compare adds lines to it, so the log is taken from before
-    // the compare.
-    after["Memo1"] = before.at("Memo1");
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(window.EepromImage, image);
+    expectOnlyNewLogLines(window, before);
 }
 
 TEST(CompareWithPager, AReadFailureShowsItsLineAndNoList) {
     testing::PagerRig rig;
     TForm1& window = rig.startWithPagerImage(5, 6);
+    testing::TempDir dir;
+    // A changed and saved setting that the failed compare must not lose.
+    ASSERT_TRUE(window.pagerOperations.ReadFromPagerClick());
+    window.serial.setText("CHANGED1");
+    ASSERT_TRUE(window.imageFiles.save(dir.file("changed.eep")));
+    const WindowState before(window);
+
     // With the EEPROM absent the compare's read fails, so the click gives an empty result.
     rig.eeprom->setAbsent(true);
     EXPECT_FALSE(window.CompareWithPagerClick());
     EXPECT_EQ(window.Memo1.lines().back(), "Hardware error, please check connection.");
     EXPECT_TRUE(rig.ui.messages.empty());
+    expectOnlyNewLogLines(window, before);
 }
 
 // Enabled while writing and reading are.
